A repaint that reuses the kept picture of the columns can lose things that a straight paint shows. If there is no memory for the picture's image, the columns, rulers, elevation lines and titles vanish from the section view. Also, anything the page frame, layers or markers report as not drawable reaches the status line on a straight paint, but drops out once the picture is used, as if the problem had gone away. Repaints with the picture should report the same notices as a straight paint, and a picture that cannot be allocated must not cost the user the columns.

The view has two ways to paint the same section. A straight paint draws the under half (page frame, layers, markers) and then the columns with everything over them on one surface. A pictured paint draws the under half and lays a stored image on top. The user should not be able to tell which one ran, and in two situations that fails today.

The first is the image itself. `DrawPicture` assigns a new `QImage` whenever the size or the ratio differs, and then goes straight on to the resolution, the fill and a `QPainter` on that image. `QImage` does not throw when the allocation fails; it gives a null image. The setters and `fill` do nothing on a null image, and the painter never becomes active. Nothing in these lines notices, so the picture probably still receives its key further down and counts as valid.

The sizes make this more than theoretical. A view of 2000 by 2000 pixels at ratio 2 needs 4000 × 4000 × 4 bytes, which is 64 million bytes in one block. If that fails today, the first paint after a change shows the columns and the second one replaces them with a null image, which draws nothing. Under the new lines `PreparePictureImage` returns false, `DrawPicture` returns with an empty key, and the second paint draws the columns straight like the first.

The key is the right means for this, because the rest of the class already treats it as the name of a valid picture: a paint whose key differs does not use the image. I clear `picture_.key` at the start of `DrawPicture`, not only on the failing path. The old image may already be gone by then, so its old key must not survive either. Otherwise going back to the previously pictured page at its old size and ratio would match that key and paint a null image. An empty key cannot match a painted one, since `PictureKey` always writes something.

The same assignment has a smaller weakness. It builds the new image while the old one is still held, so a change of resolution needs room for both at the moment memory matters most. The old image has no further use there, so I release it first. The reuse rule stays: an image of the right size and ratio is kept and only filled again. Moving the preparation into a small function in the anonymous namespace gives the failure a single return value to test, without a new member in the class.

The second situation is the notices. In `paintEvent`, `notices` starts as `picture_.messages` and is replaced by `messages.shown` only when the columns are drawn straight. But `messages` is also the sink that `DrawSectionUnderColumns` writes to, and that call runs on every paint. On a pictured paint whatever it records is thrown away. Whether the layers report anything at present depends on the drawing code, which I would still check, but the sink is passed in so that they can.

As an example, let the under half report message A and the columns report message B. A straight paint today gives A, then B. The next repaint, with the picture, gives B alone. If only A exists, the list goes from A to empty, and `noticeChanged` promises an empty text only when all is well again. With the new lines the pictured paint starts from `messages.shown`, which holds A, and appends `picture_.messages`, which holds B, so both paints give A, then B.

I considered storing the under half's messages in the picture as well. That would be wrong, because the picture does not depend on the layers or the markers, so a dragged point would leave stale messages behind. Collecting them fresh on each paint costs nothing extra, as that half is drawn anyway. I also keep one sink instead of two: on a straight paint it already gathers both halves in drawing order, so that list stays exactly as it is. The sink only has to move out of the inner block so that it can be read after the picture is laid on. I do not filter repeated texts, because that would alter what a straight paint reports.

After a failed allocation each repaint with an unchanged key tries again and then draws straight. I accept that: the attempt is cheap next to the drawing, and the picture comes back by itself once memory is available. `extent` needs no special care, because the straight branch overwrites the value taken from the picture.

A test should paint the same section twice or more and compare the notice after each paint, with something in the under half that reports a message; no change should be signalled between the straight and the pictured paint. A message from the columns alone should also appear once in both cases. The allocation failure is hard to provoke from a widget test, so there I rely on the empty key and on the comment that explains it.

@@ -16,6 +16,26 @@
 namespace ravesect::app {
 
 namespace {
+
+// Makes `image` ready for a picture of `size` view pixels at `ratio`: transparent, with dots per
+// metre from the logical dpi (inch = 0.0254 m), so 96 dpi gives 3780. The image is kept while the
+// size and ratio stay: a new one of this size costs more than the drawing. Otherwise the old image
+// is released before the new one is made, so that the two never need memory together. False, with
+// a null image, when there is no memory for it.
+bool PreparePictureImage(QImage& image, QSize size, qreal ratio, int dpiX, int dpiY) {
+    if (image.size() != size * ratio || image.devicePixelRatio() != ratio) {
+        image = QImage();
+        image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+    }
+    if (image.isNull()) {
+        return false;
+    }
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / 0.0254)));
+    image.fill(Qt::transparent);
+    return true;
+}
 
 // The view's parent is the scroll area's viewport, and the viewport's parent is the scroll area.
 // If either link is missing or is not a QScrollArea, the result is null, and callers then treat
@@ -160,19 +180,14 @@
     return key;
 }
 
-// The image gets dots per metre from the logical dpi (inch = 0.0254 m), so 96 dpi gives 3780. It
-// is filled transparent so the layers painted beneath it show through.
+// The image starts transparent so the layers painted beneath it show through. The key stays empty
+// until the picture is finished: when there is no memory for the image, no paint matches it and
+// paintEvent draws the columns straight.
 void SectionView::DrawPicture(std::string key) {
-    // The image is kept while the view's size and resolution stay: a new one of this size costs
-    // more than the drawing.
-    const qreal ratio = devicePixelRatioF();
-    if (picture_.image.size() != size() * ratio || picture_.image.devicePixelRatio() != ratio) {
-        picture_.image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture_.image.setDevicePixelRatio(ratio);
-    }
-    picture_.image.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
-    picture_.image.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
-    picture_.image.fill(Qt::transparent);
+    picture_.key.clear();
+    if (!PreparePictureImage(picture_.image, size(), devicePixelRatioF(), logicalDpiX(), logicalDpiY())) {
+        return;
+    }
     rave::RecordingMessageSink messages;
     {
         QPainter painter(&picture_.image);
@@ -194,7 +209,8 @@
     std::string key = PictureKey();
     // Trace: on the first paint after a change, the key differs from the last one, nothing is
     // pictured, and everything is drawn straight. The second paint with the same key draws the
-    // picture. From the third paint on, the picture is reused without redrawing.
+    // picture. From the third paint on, the picture is reused without redrawing. When there was no
+    // memory for the picture, each further paint tries again and draws straight if it fails.
     const bool again = key == lastPaintedKey_;
     lastPaintedKey_ = key;
     if (again && key != picture_.key) {
@@ -209,13 +225,14 @@
     // Painting is opaque, so the rect must be covered in full before anything is drawn.
     painter.fillRect(area, Qt::white);
     const SectionPage page = ScreenPage(source_.position->shownLeftEnd, source_.position->shownTop);
-    // These default to what the picture saw. They are replaced when the columns are drawn straight
+    // This defaults to what the picture saw. It is replaced when the columns are drawn straight
     // below.
     SectionExtent extent = picture_.extent;
-    std::vector<rave::Message> notices = picture_.messages;
+    // What this paint itself could not draw: the part under the columns always, the columns only
+    // when they are drawn straight.
+    rave::RecordingMessageSink messages;
     {
         rave::platform::QPainterSurface surface(painter, logicalDpiX(), logicalDpiY(), {width(), height()});
-        rave::RecordingMessageSink messages;
         const SectionDrawingResources resources{*source_.sysq, *source_.fonts, source_.patternColours,
                                                 &messages, source_.simpleTable};
         // No editing markers over a preview: they point into the document, not the preview.
@@ -225,7 +242,6 @@
         // order the picture would give.
         if (!pictured) {
             extent = DrawSnapshotColumnsAndOver(surface, Shown(), columns_, resources, page);
-            notices = std::move(messages.shown);
         }
     }
     if (pictured) {
@@ -240,6 +256,12 @@
     // straight.
     if (source_.extent != nullptr) {
         *source_.extent = extent;
+    }
+    // The picture's messages follow those of the part under it, in the order a straight paint
+    // gives, so the notice does not change when the picture takes over.
+    std::vector<rave::Message> notices = std::move(messages.shown);
+    if (pictured) {
+        notices.insert(notices.end(), picture_.messages.begin(), picture_.messages.end());
     }
     // This check uses the document and its settings even while a preview is shown, and it runs on
     // every paint.
